When the process is held up for a while (stopped in a debugger, suspended, starved of CPU), the reader's lease check finds each finite lease that ran out meanwhile and reports that writer lost. Messages from those writers may still be waiting to be received, so healthy writers are reported lost and then found again. When the check itself runs long after it was due, give such writers a short chance to be heard before they are reported. A writer that is really gone must still be reported soon afterwards, and checks that run on time must behave as they do today.

The lease check in `tick` goes over the reader's links, takes `lastHeard` for each writer with a finite lease, and computes `alive` as `now - heard <= lease`. If that differs from `l->alive`, the link is updated and the writer goes into `changed`. This is right as long as the process runs normally, because a missing stamp then means that the writer was silent.

It goes wrong when the whole process stands still. The monotonic clock probably keeps advancing while a process is stopped in a debugger or gets no CPU, but nothing is received, so no stamp moves. When the process resumes, the timer thread and the receive threads race each other. If the timer thread wins, it compares an old stamp with a new `now` and concludes that the writer is lost, although its messages may be waiting in a queue.

Take a lease of 1 s and a writer last heard at 10.0 s. The check is armed for one nanosecond after 11.0 s. The process is stopped at 10.5 s and resumes at 14.0 s. Today `now - heard` is 4 s, `alive` is false, and the loss is recorded at once. If a queued message is handled at 14.01 s, the next look, due 20 ms after the loss, finds the writer alive again. The application probably sees two liveliness changes for a writer that never stopped, and losing a writer probably affects its instances as well.

The timer already holds what is needed to recognise this. `links->armedAt` is the time the run is due by, and `tick` overwrites it with `now` just after taking the mutex. If I compare the two before that assignment, I know how late the run is. I treat more than 100 ms as late, which is far beyond ordinary scheduling jitter. In the example the run is 3 s late.

One value needs care. Other code on this data path calls `runTimerByLocked(links, 0)` to ask for a run as soon as possible, and against a due time of 0 every run would look enormously late. `cameLate` therefore requires `armedAt > 0`. An idle timer has `armedAt` at `INT64_MAX`, so the difference is negative and the run does not count as late either.

Next is what a late run does with an expired lease. Skipping the lease check for that run and asking for another one 50 ms later is not enough. After a stall the engine may well have deadlines of its own within a few milliseconds, and a run for one of those would be on time and would report the writer before the receive threads catch up. The grace has to belong to the link and survive runs made for other reasons.

`l->heardNs` can carry it. In a late run, a link that is still marked alive but whose lease has run out gets the stamp `now - lease + grace`, where the grace is 50 ms. The existing arithmetic then does the rest: the writer counts as alive, and the next look falls one nanosecond after `now + grace`. In the example the stamp becomes 13.05 s and the next look comes just after 14.05 s. A message handled at 14.01 s moves the expiry to 15.01 s and nothing is reported. With no message, the run just after 14.05 s is on time, finds more than 1 s of silence and reports the loss once.

The grace is capped at the lease, so the stamp is never later than `now`. With a lease of 20 ms the stamp is exactly `now` and the writer gets 20 ms more. Without the cap the stamp would lie in the future, and a stamp from a real message could then move it backwards. The condition on `l->alive` matters just as much: a writer already reported lost must not get the grace, or a late run would announce it as found again without having heard anything from it.

The stamp then means slightly more than when the writer was last heard from, so the comment above `lastHeard` has to say so. The mutex is held during the check, as it is today, so writing the stamp there needs no new locking. It still has to be checked that no other code reads `heardNs` as an exact time of reception; its purpose is the lease, so I expect none.

There is a cost. After a late run, a writer that is really gone is reported up to 50 ms later than today. If runs keep coming more than 100 ms late, each of them grants the grace again, and the loss is recorded at the first run that is not late. I accept this, because on a host that starved the silence says little about the writer. A stall that ends within 100 ms of the due time is still treated as an ordinary run, since the timer has no sign of anything unusual.

I move the lease loop into its own function, `watchLeasesLocked`, which returns when to look again, just as `resendAppAcksLocked` does on the line before it. The loop gains a condition and an assignment that need explaining, and `tick` already does a lot under the mutex. The comparison, the 20 ms recheck of a lost writer and the order of entries in `changed` stay as they are.

A test should pin down four cases. A late run with a message handled within the grace yields no liveliness change. A late run followed by silence yields exactly one loss, about 50 ms after that run. A run that is on time, or 60 ms late, reports an expired lease immediately. A writer already lost before the stall stays lost through a late run until it is really heard. Holding up the event thread alone makes a run late, which is probably easier to arrange than stopping the process.

@@ -1,7 +1,9 @@
 // The engines' timer of a local endpoint: leases of remote writers,
 // liveliness of local ones, the engines' own deadlines. It runs only when
 // one of them is due, so a matched endpoint with nothing to do costs
-// nothing.
+// nothing. A run that comes long after its time follows a stall of the
+// process: leases that ran out meanwhile get a short grace, since what
+// their writers sent may still wait to be received.
 #include "core/pres/endpoint/remote/PsRemoteInternal.h"
 
 using namespace prespsremote;
@@ -16,6 +18,12 @@
 // A lost writer may be found again by its participant's messages, which
 // no endpoint hears of: its liveliness is looked at this often meanwhile.
 constexpr std::int64_t kLostRecheckNs = 20 * 1000000LL;
+// A run this long past its time is no jitter: the process was stopped, or
+// starved, and its receive threads most likely with it.
+constexpr std::int64_t kLateRunNs = 100 * 1000000LL;
+// What the receive threads then get to take what waited for them, before a
+// lease that ran out meanwhile counts against its writer.
+constexpr std::int64_t kStallGraceNs = 50 * 1000000LL;
 
 std::int64_t plus(std::int64_t t, std::int64_t d) { return t > INT64_MAX - d ? INT64_MAX : t + d; }
 
@@ -57,7 +65,8 @@
 
 // When the remote writer last showed itself alive: its own data and
 // liveliness heartbeats (anything at all for automatic liveliness), and its
-// participant's messages for the kinds they assert.
+// participant's messages for the kinds they assert. The link's own stamp
+// also carries the grace a late run gives (watchLeasesLocked).
 std::int64_t lastHeard(const Link &l) {
     std::int64_t heard = l.heardNs;
     const PRESPsRemoteParticipant *p = l.remote->participant.get();
@@ -72,6 +81,43 @@
         heard = std::max(heard, p->manualNs.load(std::memory_order_acquire));
     }
     return heard;
+}
+
+// Whether a run due by armedAt comes too late for the silence of the remote
+// writers to mean anything. A due time of 0 asks for a run at once and
+// tells nothing of how late it is.
+bool cameLate(std::int64_t armedAt, std::int64_t now) { return armedAt > 0 && now - armedAt > kLateRunNs; }
+
+// The links mutex held: adds to changed the remote writers whose lease ran
+// out or holds again; returns when to look again. In a late run a lease
+// found to have run out is extended by the grace instead.
+std::int64_t watchLeasesLocked(PRESPsRemoteLinks *links, std::int64_t now, bool late,
+                               std::vector<std::pair<MIGRtpsGuid, bool>> &changed) {
+    OVX_ASSERT_HELD(links->mutex);
+    std::int64_t next = INT64_MAX;
+    for (const auto &l : links->links) {
+        const std::int64_t lease = leaseNs(*l->remote->record);
+        if (lease == INT64_MAX) {
+            continue;
+        }
+        std::int64_t heard = lastHeard(*l);
+        if (late && l->alive && now - heard > lease) {
+            // Kept in the link, so that a run for something else before the
+            // grace ends does not cut it short; never past now, so that
+            // what is really heard only moves it on.
+            l->heardNs = now - lease + std::min(lease, kStallGraceNs);
+            heard = l->heardNs;
+        }
+        const bool alive = now - heard <= lease;
+        if (alive != l->alive) {
+            l->alive = alive;
+            changed.emplace_back(l->remote->record->guid, alive);
+        }
+        // Heard again before then moves the expiry on: it is found when the
+        // tick comes.
+        next = std::min(next, alive ? plus(plus(heard, lease), 1) : plus(now, kLostRecheckNs));
+    }
+    return next;
 }
 
 // The links mutex held: the participant message the writer's liveliness
@@ -129,6 +175,7 @@
     MIGRtpsGuid activityReader{};
     {
         REDALeafLock lock(links->mutex);
+        const bool late = cameLate(links->armedAt, now);
         // What comes due while it runs and is not past is found below.
         links->armedAt = now;
         std::int64_t next = INT64_MAX;
@@ -176,21 +223,7 @@
                 next = std::min(next, plus(now, kRefusedRetryNs));
             }
             next = std::min(next, resendAppAcksLocked(links, now));
-            for (const auto &l : links->links) {
-                const std::int64_t lease = leaseNs(*l->remote->record);
-                if (lease == INT64_MAX) {
-                    continue;
-                }
-                const std::int64_t heard = lastHeard(*l);
-                const bool alive = now - heard <= lease;
-                if (alive != l->alive) {
-                    l->alive = alive;
-                    changed.emplace_back(l->remote->record->guid, alive);
-                }
-                // Heard again before then moves the expiry on: it is found
-                // when the tick comes.
-                next = std::min(next, alive ? plus(plus(heard, lease), 1) : plus(now, kLostRecheckNs));
-            }
+            next = std::min(next, watchLeasesLocked(links, now, late, changed));
         }
         links->armedAt = INT64_MAX;
         runTimerByLocked(links, std::max(next, plus(now, kRerunAfterNs)));
